The small-request benchmarks of the HTTP client report throughput, failures, and the threads and descriptors left over, but nothing about how long a single request takes. With 32 requests in flight, a few very slow answers disappear into the total, so a change that makes the tail worse can pass unnoticed. Please have both the sequential and the concurrent run also report the median, 99th-percentile and longest time of their successful requests, in milliseconds. Time the benchmark spends noticing that a request has ended should not count. The existing counters should stay as they are.

SmallRequests sends 1,000 small GETs, either one after another or with 32 in flight, and at the end it sets items processed and the counters for failures, threads and descriptors. Each of these describes the run as a whole. When a request ends, the loop checks Succeeded and the 2,000-byte size, adds 0 or 1 to failures, and resets the slot. Whatever could be said about that single request goes away with the slot.

The missing number matters most for the concurrent run. Throughput with many requests in flight hides stragglers, because the other slots keep moving while one waits. Every callback runs under one process-wide HTTP lock and every exchange has its own thread, so contention there would probably show in the slowest requests before it shows in the total. A median, a 99th percentile and a maximum make that visible, and comparing them between the sequential and concurrent runs shows what concurrency costs a single request.

The obvious place to take the end time is the loop itself, where it finds that IsRunning has become false. I decide against that. The loop visits the slots in turn, so a request may have ended some time before its slot is looked at, and in between the loop may be starting other requests. That delay belongs to the benchmark, and for a small loopback answer it could be a large part of the measured value. It would also differ between one slot and 32, which spoils exactly the comparison I want.

GetRequest can record the end itself. HttpRequest calls OnFinished on the request thread, after OnResponse(true), to say whether the whole body arrived. An override that reads steady_clock and passes ok on to the base keeps the outcome of the exchange unchanged and takes the time where the answer really ends. The start is taken in Fetch, after PrepareExchange and immediately before Start, so the figure includes creating the request thread and connecting, which a caller of this client also pays, but leaves out converting the URL.

Two threads now touch the object, so the end time needs care. The callback writes it under the HTTP lock, and LockState exists so that subclass getters can read what callbacks write. The new getter takes that lock, so the read is properly synchronised and does not depend on how IsRunning happens to be implemented. The getter is called from the polling loop and not from a callback, so the non-recursive lock is no problem. The start time is written in Fetch before the thread starts and is read only by the benchmark's own thread.

Only successful requests contribute a time. If an exchange ends without a 2xx answer, OnFinished is never called and the end time stays at its default, so subtracting would give nonsense. An answer of the wrong size is already counted as a failure, and its time would describe something other than the intended request. The condition for a failure stays exactly the same; it only becomes an if with two branches, so that the successful branch can store the time. The failures counter therefore keeps its value for any given set of results.

For the percentile I use the nearest-rank definition on the sorted times, computed in integers. It always returns a time that was actually measured, and it needs neither interpolation nor rounding of floating-point ranks. The times from all iterations go into one vector, because percentiles of separate iterations cannot be averaged into a meaningful one. Sorting happens after the loop, where it is not timed; inside the loop there are only two clock reads, a push_back and a short lock per successful request.

Take 100 successful requests, 98 of them lasting 1 ms and two lasting 50 ms. At present the counters say failures 0 and nothing about the two slow ones, and even an average would be only 1.98 ms. With the change, the median uses rank 50 and gives 1 ms, the 99th percentile uses rank 99 and gives 50 ms, and the maximum is 50 ms. With three times of 2, 1 and 9 ms, the sorted values are 1, 2 and 9; rank 2 gives a median of 2 ms, and rank 3 gives 9 ms for the 99th percentile.

If every request fails there is no time to report. A zero would read like an extremely fast run, so the three latency counters are left out in that case, and the failures counter explains why. This also means that the percentile function is never given an empty vector, and its comment can state that requirement without a second check.

A check of this should pin down that both runs show the three values with the median no larger than the 99th percentile and that no larger than the maximum, and that the failures, thread and descriptor counters still appear. The comment at the top of the benchmark and the one above SmallRequests both list what is reported, so both have to mention the times. std::sort also needs the algorithm header.

@@ -2,14 +2,15 @@
 // with FileDownloadRequest beside `curl -o` of the same URL (and `curl -o` followed by an fsync,
 // which is what the download's atomic replacement does as well), with the peak memory of the
 // process; then 1,000 small requests one after another and 1,000 with 32 in flight, counting the
-// threads and descriptors of the process before and after. The download's file lies in $TMPDIR
-// (else /tmp).
+// threads and descriptors of the process before and after, and timing each successful request
+// (median, 99th percentile and longest). The download's file lies in $TMPDIR (else /tmp).
 #include "net/FileDownloadRequest.h"
 #include "net/HttpRequest.h"
 #include "net/HttpThreads.h"
 #include "platform/Utf.h"
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -47,12 +48,31 @@
     // Returns only whether the exchange started; callers learn that it ended by polling IsRunning.
     bool Fetch(const std::string& url) {
         PrepareExchange(quillan::ToUtf16(url), {});
+        startedAt_ = std::chrono::steady_clock::now();
         return Start();
+    }
+    // From just before the request thread is made until the whole answer has arrived. Only
+    // meaningful once the request has succeeded.
+    double GetLatencyMilliseconds() const {
+        const auto lock = LockState();
+        return std::chrono::duration<double, std::milli>(finishedAt_ - startedAt_).count();
     }
     // A GET sends no body, so there is no content type and no multipart form.
     std::u16string GetContentType() const override { return {}; }
     bool IsMultipart() const override { return false; }
     std::u16string GetVerb() const override { return u"GET"; }
+
+protected:
+    // The end is taken on the request thread, so the time until the polling loop notices it does
+    // not count.
+    bool OnFinished(bool ok) override {
+        finishedAt_ = std::chrono::steady_clock::now();
+        return HttpRequest::OnFinished(ok);
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::steady_clock::time_point finishedAt_;
 };
 
 // The server, a scratch directory and the file it serves, made once.
@@ -199,8 +219,15 @@
     CurlCommand200MB(state, true);
 }
 
-// Runs kSmallRequests small GETs, at most inFlight at a time, and reports the threads and
-// descriptors the process has more afterwards than before.
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there must be at
+// least one: always one of the values, never a mixture of two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs kSmallRequests small GETs, at most inFlight at a time, and reports how long the successful
+// ones took and the threads and descriptors the process has more afterwards than before.
 void SmallRequests(benchmark::State& state, int inFlight) {
     Setup& setup = GetSetup();
     const std::string url = setup.server.Url("/small.xml");
@@ -216,6 +243,8 @@
     const size_t threadsBefore = CountEntries("/proc/self/task");
     const size_t descriptorsBefore = CountEntries("/proc/self/fd");
     int failures = 0;
+    // In milliseconds, of the successful requests of all iterations.
+    std::vector<double> latencies;
     for (auto _ : state) {
         // Each pass reaps finished slots and refills empty ones while fewer than 1,000 have
         // started; with one slot the requests run strictly one after another, and in the last
@@ -226,7 +255,11 @@
         while (finished < kSmallRequests) {
             for (auto& slot : slots) {
                 if (slot && !slot->IsRunning()) {
-                    failures += slot->Succeeded() && slot->GetResponse().size() == 2000 ? 0 : 1;
+                    if (slot->Succeeded() && slot->GetResponse().size() == 2000) {
+                        latencies.push_back(slot->GetLatencyMilliseconds());
+                    } else {
+                        ++failures;
+                    }
                     ++finished;
                     slot.reset();
                 }
@@ -243,6 +276,13 @@
     quillan::HttpThreads::Get().WaitUntilAllJoined(std::chrono::seconds(10));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallRequests);
     state.counters["failures"] = failures;
+    // Left out when every request failed, because a zero would read as a very fast run.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["latency_p50_ms"] = Percentile(latencies, 50);
+        state.counters["latency_p99_ms"] = Percentile(latencies, 99);
+        state.counters["latency_max_ms"] = latencies.back();
+    }
     // Doubles so that a process holding fewer threads or descriptors than before shows a negative
     // count.
     state.counters["threads_left"] = static_cast<double>(CountEntries("/proc/self/task")) - threadsBefore;
